A net price whose gross price is too large to hold at the current VAT rate stays in its edit as typed. If the user then picks a lower rate at which that price can be held, the card puts the product's earlier net price back in the edit, and the typed price is lost without a message. The typed net price should instead become the base price at the new rate, with its own precision, and the gross price should follow it. Otherwise a product can be saved with a price the user had already replaced.

The fault is in how `Recalculate` treats a price it declined earlier. In the price branch, a price that fails `Holds` at the product's current rate returns an empty result, so the edit keeps the typed text and the product keeps its old prices. From then on the entry and the product disagree on purpose. The rate branch ignores that disagreement: it checks the product's own base price with `PricesFit`, stores the new rate, calls `RecalcPrices` and ends in `ShownPrices`.

`ShownPrices` decides whether to overwrite each edit by testing the entry with `Holds` at the product's rate, which by then is the new one. An entry that failed at the old rate can pass at the new one. The function takes that pass to mean the product already holds the price, and it shows `FProduct.NetPrice`. That value is still the old price, because nothing has ever copied the typed one into the product.

Take a product with a net price of 100, a gross price of 123 and a rate of 23. The user types a net price of 800 000 000 000 000. An amount is a signed 64-bit count of 1/10 000, so it ends near 922 337 203 685 477, and the gross price would be 984 000 000 000 000. The typed price stays in the edit. The user then sets the rate to 8. Under the present lines `PricesFit` passes for 100, the gross price becomes 108, and `Holds` now accepts the typed price because its gross is 864 000 000 000 000. The net edit therefore goes back to 100.00. With the new lines the product takes 800 000 000 000 000 as its net base and 864 000 000 000 000 as its gross price, and both edits show those values.

The rate branch is the right place to repair this, because only there are the old and the new rate both known. Making `ShownPrices` leave the edit alone would keep the text, but the product would still hold 100, and the gross edit would show a price that belongs to another net price. The typed price has to enter the product exactly as it would have if the rate had been right from the start. So I move the steps that make a price the base into a helper, `TakeAsBase`, and both branches use it. Precision, `CalcBy`, value and recalculation then cannot drift apart.

`WaitedForRate` recognises the case by three conditions: the net entry differs from the product's net price, it cannot be held at the old rate, and it can be held at the new one. The first condition guards a boundary case. A net price derived from a gross base near the limit may, through rounding, fail `Holds` although the product already has it, and a rate change must not turn that derived price into the base. The test has to run before `TaxRate.SetValue`, since it reads the old rate from the product.

Only the net price needs this. The net price and the VAT contained in a gross price do not exceed the gross price, so a change of rate does not decide whether a typed gross price can be held. Text the field refused still fails `Holds` through its `Input`, so it never becomes the base. If the new rate is still too high, for example 22 with a gross of 976 000 000 000 000, the typed price stays in the edit as it does today.

One result is visible to callers: a product whose base was the gross price gets the net price as its base when a waiting net price is taken, even if a gross price was typed in between. I accept that, because the net edit still shows an entry that was never applied. The window colours the prices from `CalcBy`, so it still has to be checked that it refreshes the colours after a rate change. `Save` follows typed entries in the order net, gross, rate through the same recalculation, so saving by shortcut should benefit as well.

A test should type the large net price at 23, change the rate to 8, and check both shown prices, the product's prices and `pcbNet`. It should repeat this with a product whose base is gross, and with a net price typed with four decimals so that the precision is pinned. Two more cases should hold still: a rate of 22 leaves the typed text alone, and an ordinary rate change on a gross-based product keeps `pcbGross`.

@@ -30,6 +30,22 @@
 // be held (`gross`: the gross price was typed).
 bool Holds(const TPriceEntry& price, double rate, bool gross) {
   return price.Input == TNumberInput::Taken && LineValuesFit(AbsCurrency(price.Value), rate, 1.0, 0.0, gross);
+}
+
+// Whether the net price stayed as typed because the product's rate makes a gross price that cannot
+// be held, while the new rate makes one that can. A gross price needs no such test: the net price
+// and the VAT it contains do not exceed it, so no rate decides whether it can be held.
+bool WaitedForRate(const TProduct& product, const TPriceEntry& net, double rate) {
+  return net.Value != product.NetPrice.Value() && !Holds(net, product.TaxRate.Value(), /*gross=*/false) &&
+         Holds(net, rate, /*gross=*/false);
+}
+
+// Makes the price the base at the precision it was typed with; the other price follows it.
+void TakeAsBase(TProduct& product, const TPriceEntry& price, bool gross) {
+  product.PricePrecision.SetValue(static_cast<uint8_t>(price.Precision == 4 ? 4 : 2));
+  product.CalcBy.SetValue(gross ? Qmdataspace::pcbGross : Qmdataspace::pcbNet);
+  (gross ? product.GrossPrice : product.NetPrice).SetValue(price.Value);
+  product.RecalcPrices();
 }
 
 } // namespace
@@ -63,7 +79,8 @@
 }
 
 // Both prices as the product holds them, but for an entry the field refused, or a price that
-// cannot be held, which stays as typed so that Save refuses it.
+// cannot be held at the product's rate, which stays as typed: Save refuses it, unless a rate taken
+// first can hold it and makes it the base.
 TShownPrices TProductCard::ShownPrices(const TProductEntries& entries) const {
   TShownPrices shown;
   const int decimals = FProduct.PricePrecision.Value();
@@ -83,18 +100,21 @@
     const TPriceEntry& price = net ? entries.NetPrice : entries.GrossPrice;
     // A price refused, or one that cannot be held or whose other price cannot, stays as typed.
     if (!Holds(price, FProduct.TaxRate.Value(), !net)) return {};
-    FProduct.PricePrecision.SetValue(static_cast<uint8_t>(price.Precision == 4 ? 4 : 2));
-    FProduct.CalcBy.SetValue(net ? Qmdataspace::pcbNet : Qmdataspace::pcbGross);
-    (net ? FProduct.NetPrice : FProduct.GrossPrice).SetValue(price.Value);
-    FProduct.RecalcPrices();
+    TakeAsBase(FProduct, price, !net);
     break;
   }
   case TPriceControl::pcTaxRate: {
     if (!entries.TaxRate.Value) return {};
     const double rate = *entries.TaxRate.Value; // a special rate is its code, below zero
-    if (!PricesFit(rate)) return {};
+    // A net price the old rate kept as typed becomes the base once the new rate can hold it; the
+    // price the product held before must not take its place in the edit.
+    const bool waited = WaitedForRate(FProduct, entries.NetPrice, rate);
+    if (!waited && !PricesFit(rate)) return {};
     FProduct.TaxRate.SetValue(rate);
-    FProduct.RecalcPrices();
+    if (waited)
+      TakeAsBase(FProduct, entries.NetPrice, /*gross=*/false);
+    else
+      FProduct.RecalcPrices();
     rateShown = TaxRateToText(rate, /*useUserLocale=*/true, /*withPercent=*/false);
     break;
   }
